In the host name and address functions of CoIoTcpDescriptor, the forms that return bool each repeat the same handling around their throwing counterpart: store the text and return true, or log the reason at debug level and return false. The promise that the caller's string keeps its old value on failure is written down at one of them only, so a later correction could easily reach some forms and miss others. Please have that success and failure handling stated once for all four. Signatures, results and debug message texts must stay as they are.

The four bool forms are getIpAddrFromHostName, getHostNameFromIpAddr, getHostName and getLocalIP. Each has the same body: a try block that assigns the throwing form's return value to the output string and returns true, a catch of std::exception that logs e.what() through LOG_DEBUG, and a final return false. Only the throwing call, the name of the output string and the message differ. The rest is one policy written four times.

That policy has a detail that is easy to miss. The output string is assigned only once the throwing form has returned, so it keeps its old value on failure. The comment that says so stands above getIpAddrFromHostName alone, although the other three forms behave the same way. Someone who reads getLocalIP has to work the guarantee out from the code, and someone who changes one body has no hint that three others should follow.

I want one function template in the unnamed namespace that owns the try, the assignment, the catch and the two return values. I call it assignUnlessThrown. It takes the output string, a callable that runs the throwing form, and a callable that reports the failure. The comment about the old value moves there, where it covers all four forms, and each public function is left with only what is particular to it.

The reporting step needs some thought, because the messages are not uniform. Two of them quote an argument, as in "Could not resolve '%s': %s", and two have no argument, as in "Could not get host IP: %s". I could pass a verb and an optional subject to the shared code and build the sentence there. However, null is a possible argument value, so a null subject could not also mean that there is no subject. The full message texts would also no longer be searchable in the source.

Passing the format string itself is no better. The logging builder declares its operator() with a printf format attribute, so the compiler can check a literal format against its arguments, and a format that arrives as a parameter loses that check. A small lambda at each function keeps the literal next to its arguments. It also keeps __FILE__ and __LINE__ expanding inside the public function that failed. If the LOG_DEBUG call sat in the template, the records of all four forms would carry the same line number.

A macro could also hide the repeated block, but it would put control flow and a return statement behind a name, and it is harder to step through in a debugger. A template with two callables is ordinary code and needs no std::function. The lambdas that need the arguments capture them by reference, which is safe because both callables run before assignUnlessThrown returns. The lookups for getHostName and getLocalIP, and their reports, need no capture at all.

Take a call to getIpAddrFromHostName with hostName "no-such-node" and an output string that holds "10.0.0.1", where the lookup throws. Today the assignment is never reached, the log text begins with "Could not resolve 'no-such-node': ", the result is false and the string still holds "10.0.0.1". With the template, lookUpText() throws before the assignment to result, report receives the same e.what() text, and the function returns false with "10.0.0.1" untouched. If the lookup returns "10.0.0.7" instead, both versions store that text and return true.

A null argument has to keep working too. The existing tests call getHostNameFromIpAddr with a null address and expect false. Today the null pointer goes to the throwing form unchanged, and only the log argument passes through orNull. The lambdas keep exactly that split. I add no early check for null, because that would replace the resolver's reason with a different one.

The set of caught exceptions must not grow either. The present code catches std::exception by const reference and lets any other type propagate, and the template does the same. The order also holds when a caller passes the characters of the output string as the lookup argument. The throwing form finishes before the string is assigned, and on failure the report reads the argument while the string is still unmodified.

No declaration changes, so the header and the callers stay as they are. The existing tests already cover false for a null address and for a local address lookup that fails. A useful addition would preset the output string, make each bool form fail and check that the string is unchanged, since that guarantee now rests on a single assignment. A success case per form would confirm that each lambda calls the right throwing form, because a mix-up between getHostName and getLocalIP would still compile.

@@ -114,6 +114,21 @@
         fail(__LINE__, resolverError(rc, err));
     KZ_HARD_ASSERT(result != nullptr);
     return AddrInfoPtr(result);
+}
+
+// The common body of the bool forms. lookUpText runs the throwing form. Its text is assigned to
+// result only after it has returned, so result keeps its old value when it throws. report then
+// logs the reason; each form passes its own, because the messages differ.
+template <typename LookUpText, typename Report>
+bool assignUnlessThrown(std::string& result, LookUpText lookUpText, Report report)
+{
+    try {
+        result = lookUpText();
+        return true;
+    } catch (const std::exception& e) {
+        report(e.what());
+    }
+    return false;
 }
 
 // Local address cache: the last address found and when (seconds).
@@ -166,17 +181,12 @@
     return text;
 }
 
-// The form that reports failure as false. ipAddr is assigned only after the lookup has succeeded,
-// so it keeps its old value otherwise.
 bool CoIoTcpDescriptor::getIpAddrFromHostName(const char* hostName, std::string& ipAddr)
 {
-    try {
-        ipAddr = getIpAddrFromHostName(hostName);
-        return true;
-    } catch (const std::exception& e) {
-        LOG_DEBUG("Could not resolve '%s': %s", orNull(hostName), e.what());
-    }
-    return false;
+    return assignUnlessThrown(
+        ipAddr,
+        [&] { return getIpAddrFromHostName(hostName); },
+        [&](const char* reason) { LOG_DEBUG("Could not resolve '%s': %s", orNull(hostName), reason); });
 }
 
 std::string CoIoTcpDescriptor::getHostNameFromIpAddr(const char* ipAddr, bool nameRequired)
@@ -196,13 +206,10 @@
 
 bool CoIoTcpDescriptor::getHostNameFromIpAddr(const char* ipAddr, std::string& hostName, bool nameRequired)
 {
-    try {
-        hostName = getHostNameFromIpAddr(ipAddr, nameRequired);
-        return true;
-    } catch (const std::exception& e) {
-        LOG_DEBUG("Could not get host name of '%s': %s", orNull(ipAddr), e.what());
-    }
-    return false;
+    return assignUnlessThrown(
+        hostName,
+        [&] { return getHostNameFromIpAddr(ipAddr, nameRequired); },
+        [&](const char* reason) { LOG_DEBUG("Could not get host name of '%s': %s", orNull(ipAddr), reason); });
 }
 
 std::string CoIoTcpDescriptor::getHostName()
@@ -224,13 +231,10 @@
 
 bool CoIoTcpDescriptor::getHostName(std::string& hostName)
 {
-    try {
-        hostName = getHostName();
-        return true;
-    } catch (const std::exception& e) {
-        LOG_DEBUG("Could not get host name: %s", e.what());
-    }
-    return false;
+    return assignUnlessThrown(
+        hostName,
+        [] { return getHostName(); },
+        [](const char* reason) { LOG_DEBUG("Could not get host name: %s", reason); });
 }
 
 // The mutex stays held during the lookup, so callers that arrive meanwhile wait and then share its
@@ -252,13 +256,10 @@
 
 bool CoIoTcpDescriptor::getLocalIP(std::string& ipAddr)
 {
-    try {
-        ipAddr = getLocalIP();
-        return true;
-    } catch (const std::exception& e) {
-        LOG_DEBUG("Could not get host IP: %s", e.what());
-    }
-    return false;
+    return assignUnlessThrown(
+        ipAddr,
+        [] { return getLocalIP(); },
+        [](const char* reason) { LOG_DEBUG("Could not get host IP: %s", reason); });
 }
 
 void CoIoTcpDescriptor::resetCachedValues()
